The tests of the window's text drawing look at too little of the frame. The full drawing is compared with known colours for a few pixels only, and partial drawing is compared only with full drawing. A fault that both share, or a partial drawing that repaints the whole screen, would pass.

We want the tests to hold the frame against the font and palette at every pixel: for a screen with every character and every attribute below 128, for each cursor shape over text in the corners and the middle, and for a standing cursor whose shape or text changes. They should also show that partial drawing leaves other cells alone.

The text drawing has a simple contract. Each of the 80 by 25 cells becomes 8 by 14 pixels, a set bit of the glyph takes the foreground colour and a clear bit the background colour, and the cursor paints over its own cell in the foreground colour. When the caller passes the screen that the frame already holds, only the cells that differ and the cells of both cursors are drawn. The present tests touch all of these points, but each in a narrow way.

The test around the letter F ends with one pixel outside the glyph's cell, at 0, 0, which has to be `Colour(0)`. If a cell elsewhere on the screen is drawn in the wrong place or with the wrong glyph, that line does not notice. Column 80 and row 25 are where an off-by-one mistake in the position would most likely show, so I want them filled with real text.

The cursor test is narrow in another direction. It puts a blank with attribute 0x4A at column 10, row 5, and reads the single pixel column `left + 3` for each of the 14 rows. That is 14 of the 112 pixels in the cell. A cursor only four pixels wide would pass, and so would one that runs on into column 11. Because the cell is a blank, the test also says nothing about what the cursor does to a glyph under it.

The random test is the strongest of the three, but it is circular. `ASSERT_EQ(incremental, full)` compares two results of `DrawTextScreen` with each other. If both ways of calling it share a mistake, for instance foreground and background taken from the wrong bits for some attributes, the two vectors are still equal at each of the 300 steps.

The same comparison has a second blind spot. Suppose `DrawTextScreen` ignores `shown` and always draws everything. Then `incremental` equals `full` by construction and the test passes, although the point of passing `shown` is lost. To see this, the frame must start in a state that does not match the screen, so that an unnecessary redraw leaves a trace.

My answer to the circularity is a small model inside the test. `ExpectedPixel` takes a screen and a pixel position and works out the colour from the font table, the attribute and the cursor. It goes from the pixel to the cell, whereas a drawing routine naturally goes from the cell to its pixels, so the same slip is unlikely in both. `FrameShows` walks the 640 by 350 frame and stops at the first pixel that disagrees, naming the pixel, its cell and both values.

The obvious alternative is a stored reference picture. I do not want one, because the glyphs come from a font table that is compiled in, and a stored picture would have to be renewed with any change of font without telling anyone which rule was broken. Reading `kCp437Font8x14` keeps the expectation tied to the same glyphs. The other alternative is a longer list of single pixels in the existing tests, but that would still leave most of the frame unread.

For the content I fill the screen by counting the cells from 0 to 1999. The character is the count modulo 256, and the attribute is the count plus the number of completed rounds of 256, modulo 128. Without that extra term each character would always meet the same attribute, and a character whose two colours are equal would never be visible. With it, each character appears in at least seven attributes. Attributes from 128 upwards stay out, as I only want to pin the three background bits that the attribute is documented to have.

One cell shows how this works. Count 300 falls on column 61, row 4. Its character is 44, a comma, and its attribute is 45, or 0x2D, which means colour 13 on colour 2. The present tests never ask for this cell by value. Under the new check its glyph pixels have to be 0xFFFF55FF and its other pixels 0xFF00AA00, and the neighbouring cells are judged in the same way.

For the cursor I use that filled screen and put an F with attribute 0x1E under it, because cell 1, 1 would otherwise hold attribute 0, where a black cursor on black proves nothing. I try the four corners and one cell in the middle with all three shapes. The hidden shape matters as much as the other two, since it must leave the glyph intact. The existing cursor test keeps its row-by-row expectations and gains the check of the whole frame, along with a trace that names the shape on failure.

A cursor that stays where it is deserves its own test. Here the cell may be identical in both screens, so a comparison of cells alone finds nothing to do, yet going from block to hidden must bring the glyph back. I go through all nine pairs of shapes, including the equal ones, and then change the text under the cursor as typing would. The random steps can reach these cases by chance, but a failure there only names a step number.

To test that other cells are left alone, I start from an empty frame, whose pixels are 0, and draw `next` against `shown`. Two cells differ, at 40, 12 and at 80, 25, the second by its attribute only, and the cursor moves from column 10 to column 11 in row 5. These four cells must look as `next` says, and the rest must still be 0. The A on blue at 20, 7 is the same in both screens. If everything were redrawn, its background pixels would be 0xFF0000AA instead of 0 and the test would fail, while the random test would still pass. I move the cursor on purpose, so that the expectation does not depend on whether an unchanged cursor cell is drawn again.

In the random test I keep the comparison of the two frames at every step. The model costs a calculation for each of 224,000 pixels, so I apply it to the starting frame and to the steps divisible by 25, which makes twelve of the 300. That is enough to break the circularity, because the incremental frame has just been found equal to the full one at the same step.

The geometry in the model holds only while the cells fill the picture exactly, with 80 times 8 giving 640 and 25 times 14 giving 350. I state both as static assertions, so that a later change of cell size fails at compile time and not with an index outside the cells. The model uses `Foreground`, `Background` and `Cell` directly, so `common/text_screen.h` belongs among the includes. The drawing itself needs no change: these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The window presenter's pure parts: keys, the pointer both ways, and the
-// text screen in the frame, whole and by changes.
+// text screen in the frame, whole and by changes, held against the font and
+// the palette at every pixel.
 
 #include "host/window_mapping.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/indexed_image.h"
 #include "common/pointer_units.h"
+#include "common/text_screen.h"
 #include "host/fonts/cp437_font_8x14.h"
 
 namespace vantolis {
@@ -177,6 +179,65 @@
   return 0xFF000000U | kEgaPalette[static_cast<std::size_t>(index)];
 }
 
+constexpr CursorShape kCursorShapes[] = {CursorShape::kNormal, CursorShape::kBlock,
+                                         CursorShape::kHidden};
+
+// The cells fill the frame exactly, so every pixel belongs to one cell.
+static_assert(kScreenColumns * kWindowCellWidth_px == kGraphicsWidth);
+static_assert(kScreenRows * kWindowCellHeight_px == kGraphicsHeight);
+
+// The colour a pixel of the frame must have, worked out from the font, the attribute and the
+// cursor, and not from another drawing.
+std::uint32_t ExpectedPixel(const TextScreen& screen, int x, int y) {
+  const int col = x / kWindowCellWidth_px + 1;
+  const int row = y / kWindowCellHeight_px + 1;
+  const int glyph_x = x % kWindowCellWidth_px;
+  const int glyph_y = y % kWindowCellHeight_px;
+  const Cell& cell = screen.At(col, row);
+  bool on = (kCp437Font8x14[cell.ch][static_cast<std::size_t>(glyph_y)] & (0x80 >> glyph_x)) != 0;
+  if (col == screen.cursor_col && row == screen.cursor_row) {
+    if (screen.cursor_shape == CursorShape::kBlock) on = true;
+    if (screen.cursor_shape == CursorShape::kNormal && glyph_y >= kWindowCellHeight_px - 2) {
+      on = true;
+    }
+  }
+  return on ? Colour(Foreground(cell.attr)) : Colour(Background(cell.attr));
+}
+
+// Whether the frame shows the screen at every pixel; if not, the first pixel that is wrong.
+testing::AssertionResult FrameShows(const std::vector<std::uint32_t>& frame,
+                                    const TextScreen& screen) {
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      const std::uint32_t actual = PixelAt(frame, x, y);
+      const std::uint32_t expected = ExpectedPixel(screen, x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " (column " << x / kWindowCellWidth_px + 1
+               << ", row " << y / kWindowCellHeight_px + 1 << ") is " << actual << ", not "
+               << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A screen without a free cell: every character, and every attribute below 128. The attribute
+// moves on by one with each round of the 256 characters, so that a character meets several
+// attributes and is not left with one whose two colours are the same.
+TextScreen CrowdedScreen() {
+  TextScreen screen;
+  int i = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      screen.At(col, row) = Cell{static_cast<std::uint8_t>(i % 256),
+                                 static_cast<std::uint8_t>((i + i / 256) % 128)};
+      ++i;
+    }
+  }
+  return screen;
+}
+
 TEST(WindowText, GlyphsAreDrawnLeftToRightFromTheHighBitInTheirColours) {
   TextScreen screen;
   // At takes column then row, counted from 1. The low four bits of the attribute are the text
@@ -200,10 +261,20 @@
   EXPECT_GT(lit, 0);
   // "F" is not symmetric: a mirrored glyph would differ above.
   EXPECT_EQ(PixelAt(frame, 0, 0), Colour(0));
+  EXPECT_TRUE(FrameShows(frame, screen));
+}
+
+TEST(WindowText, EveryCellShowsItsCharacterInItsColours) {
+  TextScreen screen = CrowdedScreen();
+  screen.cursor_shape = CursorShape::kHidden;
+  auto frame = Frame();
+  DrawTextScreen(screen, nullptr, frame);
+  EXPECT_TRUE(FrameShows(frame, screen));
 }
 
 TEST(WindowText, TheCursorTakesTheTextColourOverTwoRowsOrTheWholeCell) {
   for (const CursorShape shape : {CursorShape::kNormal, CursorShape::kBlock}) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
     TextScreen screen;
     screen.At(10, 5) = Cell{' ', 0x4A};  // light green on red
     screen.cursor_col = 10;
@@ -219,17 +290,74 @@
     for (int y = 0; y < kWindowCellHeight_px; ++y) {
       EXPECT_EQ(PixelAt(frame, left + 3, top + y), y >= first ? Colour(10) : Colour(4)) << y;
     }
+    // The rest of the cell's width, and the cells around it.
+    EXPECT_TRUE(FrameShows(frame, screen));
+  }
+}
+
+// Over a glyph the cursor hides what it covers, stays inside its cell, and when hidden leaves the
+// glyph whole. In the corners a step too far would leave the row or the frame.
+TEST(WindowText, TheCursorCoversTheGlyphInItsOwnCellOnly) {
+  const struct {
+    int col, row;
+  } places[] = {
+      {1, 1}, {kScreenColumns, 1}, {1, kScreenRows}, {kScreenColumns, kScreenRows}, {40, 13},
+  };
+  for (const auto& place : places) {
+    for (const CursorShape shape : kCursorShapes) {
+      SCOPED_TRACE(testing::Message() << "column " << place.col << ", row " << place.row
+                                      << ", shape " << static_cast<int>(shape));
+      TextScreen screen = CrowdedScreen();
+      // Two different colours, so that the cursor can be seen.
+      screen.At(place.col, place.row) = Cell{'F', 0x1E};
+      screen.cursor_col = place.col;
+      screen.cursor_row = place.row;
+      screen.cursor_shape = shape;
+      auto frame = Frame();
+      DrawTextScreen(screen, nullptr, frame);
+      EXPECT_TRUE(FrameShows(frame, screen));
+    }
+  }
+}
+
+// A cursor that stays in its cell: first only its shape changes, with every cell the same in both
+// screens, then only the text under it.
+TEST(WindowText, AStandingCursorFollowsItsShapeAndTheTextUnderIt) {
+  for (const CursorShape from : kCursorShapes) {
+    for (const CursorShape to : kCursorShapes) {
+      SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(from) << " to "
+                                      << static_cast<int>(to));
+      TextScreen shown = CrowdedScreen();
+      shown.At(40, 13) = Cell{'F', 0x1E};
+      shown.cursor_col = 40;
+      shown.cursor_row = 13;
+      shown.cursor_shape = from;
+      auto frame = Frame();
+      DrawTextScreen(shown, nullptr, frame);
+
+      TextScreen reshaped = shown;
+      reshaped.cursor_shape = to;
+      DrawTextScreen(reshaped, &shown, frame);
+      EXPECT_TRUE(FrameShows(frame, reshaped));
+
+      TextScreen typed = reshaped;
+      typed.At(40, 13) = Cell{'W', 0x2F};
+      DrawTextScreen(typed, &reshaped, frame);
+      EXPECT_TRUE(FrameShows(frame, typed));
+    }
   }
 }
 
 // Screens changed a little at a time, as a session changes them: the frame
-// drawn from the changes alone equals the frame drawn whole every time.
+// drawn from the changes alone equals the frame drawn whole every time, and
+// at some of the steps both are held against the screen itself.
 TEST(WindowText, DrawingOnlyTheChangesEqualsAFullRedraw) {
   std::mt19937 random(11);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   TextScreen shown;
   auto incremental = Frame();
   DrawTextScreen(shown, nullptr, incremental);
+  ASSERT_TRUE(FrameShows(incremental, shown));
   for (int step = 0; step < 300; ++step) {
     TextScreen next = shown;
     // Zero to eleven cells change, and the same cell may be hit twice. Adding 1 keeps columns and
@@ -252,7 +380,40 @@
     auto full = Frame();
     DrawTextScreen(next, nullptr, full);
     ASSERT_EQ(incremental, full) << "step " << step;
+    // Equal frames can still be wrong in the same way. Working out every pixel is slow, so only
+    // some steps do it.
+    if (step % 25 == 0) {
+      ASSERT_TRUE(FrameShows(full, next)) << "step " << step;
+    }
     shown = next;
+  }
+}
+
+// The frame is left empty here in place of holding the shown screen, so a cell that is drawn
+// without need can be told from one that is left alone.
+TEST(WindowText, DrawingTheChangesLeavesTheOtherCellsAlone) {
+  TextScreen shown;
+  shown.At(20, 7) = Cell{'A', 0x1E};  // the same in both screens
+  shown.cursor_col = 10;
+  shown.cursor_row = 5;
+  TextScreen next = shown;
+  next.At(40, 12) = Cell{'F', 0x1E};
+  next.At(kScreenColumns, kScreenRows) = Cell{' ', 0x2F};  // only the attribute differs
+  next.cursor_col = 11;
+  auto frame = Frame();
+  DrawTextScreen(next, &shown, frame);
+  // The two cells that differ, the cell the cursor left and the cell it went to.
+  const auto drawn = [](int col, int row) {
+    return (col == 40 && row == 12) || (col == kScreenColumns && row == kScreenRows) ||
+           (row == 5 && (col == 10 || col == 11));
+  };
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      const int col = x / kWindowCellWidth_px + 1;
+      const int row = y / kWindowCellHeight_px + 1;
+      ASSERT_EQ(PixelAt(frame, x, y), drawn(col, row) ? ExpectedPixel(next, x, y) : 0U)
+          << x << ", " << y << " in column " << col << ", row " << row;
+    }
   }
 }
 
